WatchTerminationSignals can leave the three termination signals in a state that its header rules out. If a request reaches the calling thread while the call is still setting up, a second request may not end a hanging program. If the system refuses a handler midway, the call returns -1, but the signals already set up keep being swallowed. And if a signal became ignored since an earlier call, the next request makes it deadly again. A request during setup should count like any later one, a refused call should leave the signals' actions as they were, and ignored signals should stay ignored.

WatchTerminationSignals goes through kSignals one at a time. For each signal it queries the current action, skips the signal if it is ignored, installs the handler and then sets handled[i] to 1. OnTerminationSignal relies on that array: it gives the default action back only to signals whose entry is nonzero. The handler is therefore correct only if handled agrees with the actions that are really installed. The present loop goes wrong in three ways.

The first is a window between installing the handler and setting its entry. Suppose SIGTERM arrives right after its sigaction call on a first call, while handled is still {0, 0, 0}. The handler runs, finds nothing to reset, and returns. The loop then sets handled[0] to 1, and SIGTERM still has the handler. A second SIGTERM goes to the pipe too, and only a third one ends the program. The header promises that the second request ends a program that hangs in its shutdown.

There is a wider variant of the same problem. If SIGTERM arrives after handled[0] is set but before SIGHUP and SIGINT are reached, the handler resets SIGTERM alone. The loop then carries on and installs the handler for the other two, so a Ctrl+C as the second request is merely recorded. Setting handled[i] before the sigaction call would close the narrow window but not this one, because the remaining iterations would still follow the reset. The whole loop has to be one step as far as these signals are concerned.

I get that by blocking the three signals in the calling thread for the length of the loop. handler.sa_mask already contains exactly this set, so I can pass it to pthread_sigmask. A signal that arrives meanwhile stays pending and is delivered once the old mask is back. With the example above, the pending SIGTERM then finds handled at {1, 1, 1} and resets all three, so the next request ends the program. One visible consequence is that a SIGTERM that arrives before its handler is installed, but after the blocking starts, now becomes a byte on the pipe instead of ending the program at once. That is what a caller who asks to watch the signals wants.

The second problem is the early return. If the handler for SIGTERM goes in and the system then refuses the one for SIGHUP, the function returns -1 with SIGTERM still caught. A caller that gets -1 has no pipe to read, so the first SIGTERM disappears without effect. Refusal of a valid signal number is rare, but the header documents this result, so it should leave nothing behind. I keep the earlier actions in an array and, on refusal, put back those of the signals before the failing index. The failing signal needs nothing, because a failed sigaction changes no action. In this example SIGTERM returns to its default action and handled[0] to 0.

Restoring must also work on a repeated call, where the earlier action may be our own handler. Writing 0 into every restored entry would then be wrong, since the handler would be back without being marked. I set the entry by comparing the saved sa_handler with OnTerminationSignal, which is right for both cases. The saved actions have to be read while the signals are blocked; otherwise a handler left from an earlier call could run in between and make them stale.

The third problem is the branch for ignored signals, which continues without touching handled. Suppose one call sets handled[1] to 1, the program later ignores SIGHUP, and a second call skips it. The entry is still 1, so the next SIGTERM makes the handler give SIGHUP its default action, and a closed terminal then ends the program. Clearing the entry in that branch keeps SIGHUP ignored, as the header says it stays.

The mask has to be restored on every return, including the two refusals, so a small scoped object fits better than repeating the call at each exit. It restores the mask it found rather than unblocking the three, because the caller may have blocked one of them itself. The mask belongs to a single thread, so a signal delivered to another thread during setup is not held back. The application probably calls this before it starts other threads, but that still has to be checked.

The ignored case is easy to pin down in a test: call the function, ignore SIGHUP, call it again, raise SIGTERM, and expect SIGHUP to be ignored still. A second test can compare the thread's signal mask before and after a call. The arrival window and the refusal are hard to provoke reliably, so I would rely on reading the code for those. A successful call still returns the same readEnd, which the existing test for a repeated call expects.

@@ -14,7 +14,8 @@
 
 // Written once, before any handler can run, and read only by the handler.
 volatile sig_atomic_t writeEnd = -1;
-// Which of kSignals have the handler; the others were ignored from outside.
+// Which of kSignals have the handler; the others are ignored from outside or
+// have another action. Written only with all of kSignals held back.
 volatile sig_atomic_t handled[kSignalCount] = {};
 int readEnd = -1;
 
@@ -34,6 +35,30 @@
   errno = savedErrno;
 }
 
+// Holds `signals` back from the calling thread for as long as it lives; one
+// that arrives meanwhile is delivered afterwards.
+class SignalsHeldBack {
+ public:
+  explicit SignalsHeldBack(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t maskBefore_{};
+};
+
+// Gives the first `count` of kSignals back their actions in `before`, which
+// can be the handler itself, from an earlier call.
+void RestoreActions(const struct sigaction* before, int count) {
+  for (int i = 0; i < count; ++i) {
+    ::sigaction(kSignals[i], &before[i], nullptr);
+    handled[i] = before[i].sa_handler == OnTerminationSignal ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 int WatchTerminationSignals() {
@@ -51,13 +76,26 @@
   for (const int each : kSignals) sigaddset(&handler.sa_mask, each);
   // A system call that the signal interrupts goes on by itself.
   handler.sa_flags = SA_RESTART;
+  // A signal amid the loop would find only some of the handlers in place, and
+  // the loop would go on to install the rest after the reset.
+  const SignalsHeldBack heldBack(handler.sa_mask);
+  struct sigaction before[kSignalCount] = {};
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction before {};
-    if (::sigaction(kSignals[i], nullptr, &before) != 0) return -1;
+    if (::sigaction(kSignals[i], nullptr, &before[i]) != 0) {
+      RestoreActions(before, i);
+      return -1;
+    }
     // Ignored by whoever started the program (nohup for SIGHUP, a shell's
     // background job for SIGINT): it was asked not to end by this one.
-    if (before.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], &handler, nullptr) != 0) return -1;
+    if (before[i].sa_handler == SIG_IGN) {
+      // An earlier call may have marked it, before it was ignored.
+      handled[i] = 0;
+      continue;
+    }
+    if (::sigaction(kSignals[i], &handler, nullptr) != 0) {
+      RestoreActions(before, i);
+      return -1;
+    }
     handled[i] = 1;
   }
   return readEnd;
